The Read and Write toolbar pictures do not show their two parts cleanly. The arrow stands on top of the radio: its head hides part of the antenna in both pictures, and in Read it also cuts into the radio body. The arrow has a transparent strip across it as well, where the shaft meets the head. These buttons should show a complete radio with a solid arrow beside it, blue and pointing down for Read, red and pointing up for Write. The arrow keeps its size and height, but moves to the right at every rendered size.

Read and Write are each built from two calls: Radio draws the dark body and antenna, then Arrow draws a filled arrow over the same grid. Since the arrow comes second, it wins wherever the two overlap. Radio's body covers x 3 to 13 and y 16 to 30, and its antenna covers x 9 to 11 and y 11 to 17. Arrow is centred on x 16 with a head from x 8 to 24, so the left part of the head lies over the radio in both directions. The picture needs both parts to be readable, and the antenna is what makes the dark box look like a radio.

The second fault is inside Arrow itself. The shaft rectangle and the head triangle overlap by one unit: y 15 to 16 when the arrow points down, and y 13 to 14 when it points up. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() resolves the overlap by that rule. An area covered twice counts as outside, so the strip from x 13 to 19 is left empty instead of being merged. The comment above Arrow promises one shape, but the result is a shaft and a head with a gap between them.

Setting Qt::WindingFill before simplified() looks like the smallest remedy for the gap, but it only helps the down arrow. There the rectangle and the triangle both run clockwise on screen, so their windings add up to 2. The up triangle goes from (8, 14) to (24, 14) to (16, 5), which is counterclockwise, so its winding cancels the rectangle's and the strip stays empty. I could reverse that triangle, but then the picture would depend on the point order in a way that is easy to break again. A single outline of seven points has no overlap at all, needs neither a fill rule nor simplified(), and serves both directions with three y values: tail, neck and tip.

For the overlap with the radio, swapping the draw order is not enough. The radio would then hide the left part of the arrow head, so one incomplete shape would replace another. Shrinking the arrow would make it harder to read at small sizes. There is free room on the right of the grid, so I move the arrow there. With the centre at x 22 the head spans x 14 to 30, which leaves one unit between it and the radio's right edge at x 13 and two units before the edge of the 32-unit grid. I pass the centre in as cx, because the Read and Write branches are where the radio and the arrow are placed together, while Arrow only has to know its own shape.

Take Read at size 32, where one grid unit is one pixel. The pixel at (10, 15) belongs to the antenna, but today the arrow head covers it and it comes out as kBlue. The pixel at (15, 15) lies in the doubly covered strip and is transparent. With the new outline, (10, 15) keeps kInk because nothing is drawn over it, and (21, 15), the same spot of the arrow after the move of six units, is kBlue.

Write behaves in the same way one or two rows higher. Today the pixel at (10, 13) is kRed although the antenna is there, and (15, 13) is transparent. Afterwards (10, 13) is kInk and (21, 13) is kRed. The radio body itself is not covered in Write today, because the head ends at y 14 and the shaft only touches the body's edge at x 13. That is why the task mentions the body for Read alone.

The visible silhouette of the arrow does not change apart from the closed gap and the shift. The tail stays at y 4 or 25, the tip at y 24 or 5, the shaft is still 6 wide and the head 16 wide. Arrow still turns the pen off and sets the brush to the given colour. DrawToolbarArt keeps its signature, so tarvos_picgen, which saves these images at 32 times a scale, needs no change and simply writes the corrected pictures. I also note next to the radio's rectangles that they must stay left of x 13, since the arrow's position now relies on that.

A test can render Read and Write at size 32 and check the pixels named above: ink on the antenna, and the accent colour at the neck of the arrow. It should check both directions, because a remedy based on the fill rule could pass for Read and still fail for Write. Column 13 should be fully transparent in both pictures, which pins down the space between the radio and the arrow. The same checks at size 64 with doubled coordinates would cover the scaling.

@@ -31,31 +31,32 @@
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
 }
 
-// A solid arrow centred on x 16: pointing down, the shaft spans y 4 to 16 and the tip is at y 24;
-// pointing up, the shaft spans 13 to 25 and the tip is at y 5. simplified() merges shaft and head
-// into one shape.
-void Arrow(QPainter& p, bool down, const QColor& c) {
+// A solid arrow centred on x cx, its shaft 6 wide and its head 16 wide: pointing down, it spans
+// y 4 to the tip at y 24; pointing up, y 25 to the tip at y 5. Shaft and head are one outline, as
+// overlapping subpaths would leave a hole where both cover the same area.
+void Arrow(QPainter& p, double cx, bool down, const QColor& c) {
+    const double tail = down ? 4 : 25;
+    const double neck = down ? 15 : 14;  // where the shaft meets the head
+    const double tip = down ? 24 : 5;
+    QPainterPath a;
+    a.moveTo(cx - 3, tail);
+    a.lineTo(cx + 3, tail);
+    a.lineTo(cx + 3, neck);
+    a.lineTo(cx + 8, neck);
+    a.lineTo(cx, tip);
+    a.lineTo(cx - 8, neck);
+    a.lineTo(cx - 3, neck);
+    a.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath a;
-    if (down) {
-        a.addRect(13, 4, 6, 12);
-        a.moveTo(8, 15);
-        a.lineTo(24, 15);
-        a.lineTo(16, 24);
-    } else {
-        a.addRect(13, 13, 6, 12);
-        a.moveTo(8, 14);
-        a.lineTo(24, 14);
-        a.lineTo(16, 5);
-    }
-    p.drawPath(a.simplified());
+    p.drawPath(a);
 }
 
 // A dark radio body at the lower left with its antenna; it leaves the pen off and the brush ink.
 void Radio(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    // Nothing here reaches past x 13; the arrow of Read and Write stands to the right of that.
     p.drawRoundedRect(QRectF(3, 16, 10, 14), 2, 2);
     p.drawRect(QRectF(9, 11, 2, 6));
 }
@@ -115,10 +116,11 @@
         p.drawRect(QRectF(8, 17, 16, 11));
     } else if (key == "Read") {
         Radio(p);
-        Arrow(p, true, kBlue);
+        // Centred on x 22, the arrow's head starts at x 14, one unit clear of the radio.
+        Arrow(p, 22, true, kBlue);
     } else if (key == "Write") {
         Radio(p);
-        Arrow(p, false, kRed);
+        Arrow(p, 22, false, kRed);
     } else if (key == "Com") {
         p.setPen(QPen(kInk, 1.4));
         p.setBrush(QColor(200, 208, 220));
